The schema tests accept a generated document once the validator passes it. The JSON schema says nothing about whether the references inside the document hold together, so a dependency on a component that is not there, or two components sharing a bom-ref, can go unnoticed. Please have the tests with the stub package and libraries and with the packages tree also confirm that bom-refs are unique and that dependencies point at something in the document. Include the second package of an equal purl. The check itself needs proof that it can fail. Consumers need these references to build a dependency graph.

GeneratedDocumentsValidate parses the rich document, compares the purl of its main component and then hands the file to RunValidator. The packages test does much the same: it counts 9 components and asks the validator for its verdict. In both, the references between components are left to that verdict.

A JSON schema describes the shape of each value. It can demand that a ref is a string, but it cannot say that the string must equal a bom-ref found elsewhere in the same document. Nor does its uniqueness rule help with bom-refs, because it compares whole array items: two components with the same bom-ref but different names are still two different items.

A small example shows the gap. Take a main component "app", components "a" and "b", and a dependency entry for "app" whose dependsOn holds "a", "b" and "c". The shape is correct, so a schema has no objection, although "c" does not exist. With the present lines, a generated document carrying such an entry would go straight on to RunValidator and nothing would look at "c". With ReferenceProblems the result is one line, "app depends on missing c", and the test fails with that text.

I write the check as a function returning a list of messages instead of a bool. An EXPECT_EQ against an empty vector then prints every violation, which is what somebody needs when a generated document is wrong. The function collects the known refs in a std::set. The result of insert already says whether a ref was there before, so uniqueness falls out of the same pass. The dependency entries come second, when all refs are known, so the order of components does not matter.

The other obvious place would be the validator script, since it sees every document anyway. I leave it alone because its job is the official schema, and mixing in our own rules would blur what its exit code stands for. The C++ side already has the parsed document at hand in both tests, so the check costs no further process or file read there.

Some details of the document need care. A component may lack a bom-ref; nothing can point at it, so it is skipped instead of being counted as an empty ref that repeats. A dependency entry may lack dependsOn, and that simply means no targets. The main component lies under metadata and not in components, so its ref has to be put into the set first. If it carries no bom-ref, I fall back to its purl, since the engine probably uses the purl as its ref. The arrays for components and dependencies are read with at, so a document without one of them raises an error and fails the test instead of passing with nothing checked.

Consistency alone would still accept a document whose main component depends on nothing. For the rich document I therefore also require that the main component depends on each of the components, which the assertion just above fixes at four. MainDependsOn reads the first dependency entry for this. That the main component's entry comes first is an assumption about the writer, but a safe one as far as I know, because the end-to-end test of the same program relies on it too.

The packages test is the interesting case for uniqueness. It contains two folders named Plain Lib whose packages have an equal purl. The package list documents that a repeated purl gets "#2" appended as bom-ref, and a literal "#" inside a purl part is percent-encoded, so a ref ending in "#2" can only be such a numbered one. I expect exactly one of them and require that the main component depends on it. Otherwise the second package could be listed as a component and yet be absent from the graph, and ReferenceProblems would not object.

Documents with external modules get no such check. A module taken in by link is probably named by a reference that leads outside the document, so the rule that every target exists inside it does not apply there. The validator calls in the two tests I touch stay after the new expectations. Because those are mostly EXPECTs, a reference problem and a schema problem can show up in the same run; a wrong number of "#2" refs, though, stops the packages test early.

A check that can never fail is worthless, so it gets its own test on a small handwritten document, independent of the generator. The consistent form, which includes a component without a bom-ref and an entry without dependsOn, must give an empty list. Then the component without a bom-ref takes the ref "a", the main component gains the target "c", and the second entry is renamed to "gone". The expected result is three messages in a fixed order: the repeated "a", the missing "c" and the unknown "gone".

@@ -1,8 +1,10 @@
-// Generated documents checked against the official CycloneDX 1.7 JSON schema (the npm validator in tests/schema).
+// Generated documents checked against the official CycloneDX 1.7 JSON schema (the npm validator in tests/schema), and
+// some of them for the references between components, which a schema cannot follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Project.h"
 #include "SBOM.DLLExports.h"
@@ -67,6 +69,36 @@
   win::TProcessCapture run = win::RunProcessCapture(win::BuildCommandLine("node", args), 300000, options);
   if (!run.Started) return {-1, "node did not start: " + run.ErrorMessage};
   return {int(run.ExitCode), run.Output};
+}
+
+// What the schema cannot express: bom-refs are unique in the document, and dependencies name existing ones. One line
+// per violation, so an empty result means that the references hold together. Not meant for documents that link to
+// other SBOMs, whose references lead outside.
+std::vector<std::string> ReferenceProblems(const rtl::TJson& doc) {
+  std::vector<std::string> problems;
+  // The main component is not in "components"; without a bom-ref of its own it counts by its purl.
+  const rtl::TJson& main = doc.at("metadata").at("component");
+  std::set<std::string> known = {main.value("bom-ref", main.value("purl", ""))};
+  for (const auto& component : doc.at("components")) {
+    std::string ref = component.value("bom-ref", "");
+    // The bom-ref is optional, and nothing can point at a component without one.
+    if (!ref.empty() && !known.insert(ref).second) problems.push_back("repeated bom-ref " + ref);
+  }
+  for (const auto& dependency : doc.at("dependencies")) {
+    std::string ref = dependency.at("ref").get<std::string>();
+    if (!known.count(ref)) problems.push_back("dependencies of missing " + ref);
+    for (const auto& item : dependency.value("dependsOn", rtl::TJson::array())) {
+      std::string target = item.get<std::string>();
+      if (!known.count(target)) problems.push_back(ref + " depends on missing " + target);
+    }
+  }
+  return problems;
+}
+
+// Whether the main component, whose entry is the first of the dependencies, depends on ref.
+bool MainDependsOn(const rtl::TJson& doc, const std::string& ref) {
+  const rtl::TJson& targets = doc.at("dependencies").front().at("dependsOn");
+  return std::find(targets.begin(), targets.end(), rtl::TJson(ref)) != targets.end();
 }
 
 class CycloneDxSchema : public sbomtest::TEngineTest {
@@ -143,6 +175,9 @@
   // is lowercased.
   EXPECT_EQ(doc["metadata"]["component"]["purl"],
             "pkg:nuget/Acme_Tools/Sub_Unit/Fixture_App%2B_%28%C3%9Cn%C3%AFcode%29_%231@2.0%20beta%401");
+  EXPECT_EQ(ReferenceProblems(doc), std::vector<std::string>{});
+  for (const auto& component : doc["components"])
+    EXPECT_TRUE(MainDependsOn(doc, component.value("bom-ref", ""))) << component.dump(2);
 
   TValidatorRun run = RunValidator({rich, bare});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
@@ -202,6 +237,16 @@
   ASSERT_TRUE(generation.SBOMWritten()) << TLogLines::All();
   rtl::TJson doc = rtl::JsonParse(rtl::ReadFileText(generation.SBOMFile()));
   EXPECT_EQ(doc["components"].size(), 9u);
+  EXPECT_EQ(ReferenceProblems(doc), std::vector<std::string>{});
+  // The two Plain Lib folders have an equal purl, so the later one's bom-ref ends in "#2". A "#" within a purl part
+  // would be percent-encoded.
+  std::vector<std::string> numbered;
+  for (const auto& component : doc["components"]) {
+    std::string ref = component.value("bom-ref", "");
+    if (ref.size() > 2 && ref.compare(ref.size() - 2, 2, "#2") == 0) numbered.push_back(ref);
+  }
+  ASSERT_EQ(numbered.size(), 1u) << doc["components"].dump(2);
+  EXPECT_TRUE(MainDependsOn(doc, numbered[0])) << numbered[0];
   TValidatorRun run = RunValidator({generation.SBOMFile()});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
 }
@@ -383,6 +428,19 @@
   EXPECT_EQ(firstData.dump(2), secondData.dump(2));
 }
 
+// The reference check on a handwritten document, first consistent and then with one violation of each kind.
+TEST(DocumentReferences, RepeatedAndMissingRefsAreReported) {
+  rtl::TJson doc = rtl::JsonParse(R"({"metadata": {"component": {"bom-ref": "app"}},)"
+                                  R"( "components": [{"bom-ref": "a"}, {"name": "no ref"}, {"bom-ref": "b"}],)"
+                                  R"( "dependencies": [{"ref": "app", "dependsOn": ["a", "b"]}, {"ref": "a"}]})");
+  EXPECT_EQ(ReferenceProblems(doc), std::vector<std::string>{});
+  doc["components"][1]["bom-ref"] = "a";
+  doc["dependencies"][0]["dependsOn"].push_back("c");
+  doc["dependencies"][1]["ref"] = "gone";
+  EXPECT_EQ(ReferenceProblems(doc),
+            (std::vector<std::string>{"repeated bom-ref a", "app depends on missing c", "dependencies of missing gone"}));
+}
+
 TEST_F(CycloneDxSchema, TheValidatorRejectsADocumentOutsideTheSchema) {
   std::string file = Generate("broken", [](TSBOMGenerationSettings&) {}, false);
   rtl::TJson doc = rtl::JsonParse(rtl::ReadFileText(file));
